The stripe unit tests lay only motifs that start at the origin, so a builder that ignores where the motif lies would still pass. Cover a motif drawn elsewhere, for arrays and for copies along an open figure, so that its starting position is checked.

StraightUnit always builds its motif from CFPoint(0, 0) to CFPoint(c, 0). With such a motif the chord's start contributes nothing to any position, so code that forgets to add or subtract it gives the same result as correct code. The two builders are documented with different rules on this point. BuildStripeArray starts where the unit lies, while BuildStripeAlongOpenFigure places its copies from the figure's start, wherever the motif was drawn.

I give StraightUnit an optional start point that defaults to the origin. The existing call StraightUnit(20) therefore still builds a motif from (0, 0) to (20, 0), while StraightUnit(20, CFPoint(100, 30)) builds one from (100, 30) to (120, 30). Building the shifted motif by hand inside the new test would also work, but it would repeat the helper, including its check that FindLongestOpenFigure succeeds. Both coordinates of the start are non-zero, so losing either of them shows up.

For the array, three copies of a chord of 20 must cover x from 100 to 160 at y = 30. Code that drops the chord's start would give 0 to 60 at y = 0, which is also the correct answer for the motif at the origin. For the open figure I use a line from (7, -3) to (102, -3). Its length of 95 holds four whole steps, so the copies must run from (7, -3) to (87, -3). If the motif's own position leaked into the result, the left end would move away from 7 and the height away from -3.

The motif and the guide are both horizontal lines, so the corners of the bounding rectangle are the two ends of the line work. Comparing TopLeft and BottomRight with IsSamePoint checks both coordinates at once. Its tolerance of 0.002 is far smaller than the offsets involved and leaves room for rounding in the step search. I keep both builders in one test because the contrast between their starting rules is what it should pin down.

@@ -23,11 +23,11 @@
     return figure;
 }
 
-// A straight motif of length c along x: every copy is one chord of the guiding figure.
-CStripeUnitPath StraightUnit(double c)
+// A straight motif of length c along x from start: every copy is one chord of the guiding figure.
+CStripeUnitPath StraightUnit(double c, CFPoint start = CFPoint(0, 0))
 {
     CStripeUnitPath unit;
-    unit.m_UnitPath.m_FigureArray.Add(LineFigure({CFPoint(0, 0), CFPoint(c, 0)}));
+    unit.m_UnitPath.m_FigureArray.Add(LineFigure({start, CFPoint(start.x + c, start.y)}));
     EXPECT_TRUE(unit.FindLongestOpenFigure());
     return unit;
 }
@@ -92,6 +92,23 @@
     }
 }
 
+// An array begins where the unit lies; copies along a figure begin at the figure's start,
+// wherever the unit lies.
+TEST(StripeUnitTest, UnitAwayFromTheOrigin)
+{
+    const CStripeUnitPath unit = StraightUnit(20, CFPoint(100, 30));
+    CPath out;
+    BuildStripeArray(unit, 3, out);
+    CFRect r = out.GetBoundRect();
+    EXPECT_TRUE(IsSamePoint(r.TopLeft(), CFPoint(100, 30)));
+    EXPECT_TRUE(IsSamePoint(r.BottomRight(), CFPoint(160, 30)));
+
+    BuildStripeAlongOpenFigure(unit, LineFigure({CFPoint(7, -3), CFPoint(102, -3)}), out);
+    r = out.GetBoundRect();
+    EXPECT_TRUE(IsSamePoint(r.TopLeft(), CFPoint(7, -3)));
+    EXPECT_TRUE(IsSamePoint(r.BottomRight(), CFPoint(87, -3)));
+}
+
 TEST(StripeUnitTest, OpenFigureTakesWholeStepsOnly)
 {
     const CStripeUnitPath unit = StraightUnit(20);
